TableChoiceTest checks which tables a TableChoice picks and what CheckAgainst rejects, but not what a choice reports about itself. Nothing here checks ChosenPatterns, ExcludedPatterns, ByModelName or ChoosesEvery, so a choice could return altered patterns, or pass off exact names as wildcards, and these tests would still pass. Please cover all four: patterns come back as they were given, a choice made through Named says so and returns its names, and only a choice without any pattern counts as choosing every table. Anyone who shows or rebuilds a choice depends on these answers. The existing checks must stay.

The table-driven loop builds a temporary TableChoice from c.chosen and c.excluded, asks it Chooses for one schema and name, and compares the answer with c.chosenTable. The temporary is then gone, so nothing is asked about the patterns it holds. The checks on the named choice that end with the table Customer are also only about Chooses. Yet TableChoice publicly offers ChosenPatterns and ExcludedPatterns, documented as the patterns as given, along with ByModelName and ChoosesEvery.

These answers matter because a choice stores both the text of a pattern and a QRegularExpression made from it. A mistake that returned the expression, or a lower-cased text, would leave Chooses correct and every comparison with c.chosenTable green. The damage would appear only where a choice is shown to a user or built again from its own lists, which is probably what the accessors are for.

For the patterns, I want to reuse the cases that already exist instead of writing a second list. They hold the texts most likely to be altered on the way through: brackets, a question mark, mixed case, a slash and non-Latin characters. The loop therefore keeps the choice in a local variable, makes the same Chooses comparison with the same failure text, and then compares ChosenPatterns with c.chosen and ExcludedPatterns with c.excluded. It also expects ByModelName to be false, since every choice there comes from the constructor that takes patterns.

Take the case with the chosen pattern "a[1]" and the table A[1]. Under the present lines the only outcome checked is that Chooses returns true. Under the new lines ChosenPatterns must also be a list holding exactly "a[1]", so an escaped form such as "a\[1\]" fails the test, and ExcludedPatterns must be empty.

ChoosesEvery needs its own test, because its meaning is narrower than its name suggests. It is true only when both lists are empty. A choice of "*" matches every table as well, but it holds a pattern, so ChoosesEvery is false for it. I put that case beside the default choice, a choice built from two empty lists, a choice with only an exclusion, a choice of one pattern and a choice through Named. The exclusion case matters because an implementation that looked only at the chosen list would wrongly answer true there. Deriving the expectation inside the existing loop from c.chosen.isEmpty() and c.excluded.isEmpty() would only repeat the implementation, so I prefer values written out by hand. The same test also pins that a default choice reports no patterns and is not by model name.

For the named choice, I check that ByModelName is true, that no excluded patterns are reported, and that the three names come back in order. Joining them with a comma gives "orders,a*b,Sales.Customer", which is short to compare and safe here because none of the names contains a comma.

The flag deserves one more check that shows why it exists. If I pass the named choice's own lists to the ordinary constructor, the same texts become wildcards. The named choice refuses the table axb, because the asterisk in "a*b" is a plain character there, whereas the rebuilt choice accepts axb. Likewise, letter case counts for a named "orders", but as a pattern it matches Orders. Code that rebuilds a choice and ignores ByModelName therefore silently widens it, and the test states that difference directly.

I leave Named with an empty list out of the new cases. By its description it should choose no table, while an empty chosen list otherwise means every table, so the intended answer has to be settled before a test fixes it. No new include is needed: the checks use the list operations, join and gtest macros already at hand. The comment at the top of the file gains a sentence on the four accessors, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * from an exact list of names. Chooses decides for one schema and table name. CheckAgainst takes
  * parallel lists of schemas and table names and throws a VorlanError when a pattern matches no
  * table or the exclusions leave no table. An empty pattern is refused when the choice is built.
+ * ChosenPatterns and ExcludedPatterns give the patterns back as given; ByModelName and
+ * ChoosesEvery tell whether they are exact names and whether there are none at all.
  */
 #include "model/TableChoice.h"
 
@@ -42,12 +44,16 @@
         {{"订单*"}, {}, "", "订单明细", true},
         {{"person.*"}, {}, "Person", "Email.Address", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            TableChoice(c.chosen, c.excluded).Chooses(QString::fromUtf8(c.schema), QString::fromUtf8(c.name)),
-            c.chosenTable)
+    for (const Case& c : cases) {
+        const TableChoice choice(c.chosen, c.excluded);
+        EXPECT_EQ(choice.Chooses(QString::fromUtf8(c.schema), QString::fromUtf8(c.name)), c.chosenTable)
             << c.chosen.join(u',').toStdString() << " / " << c.excluded.join(u',').toStdString() << " : "
             << c.schema << "." << c.name;
+        // The patterns come back as they were given, not as the expressions made from them.
+        EXPECT_EQ(choice.ChosenPatterns(), c.chosen) << c.chosen.join(u',').toStdString();
+        EXPECT_EQ(choice.ExcludedPatterns(), c.excluded) << c.excluded.join(u',').toStdString();
+        EXPECT_FALSE(choice.ByModelName());
+    }
 }
 
 TEST(TableChoice, APatternThatMatchesNoTableIsNamedInTheError) {
@@ -108,6 +114,29 @@
     TableChoice().CheckAgainst({}, {});
 }
 
+// Only a choice without any pattern counts as choosing every table: "*" matches every table too,
+// but it is a pattern like any other.
+TEST(TableChoice, OnlyAChoiceWithoutPatternsChoosesEvery) {
+    const struct {
+        TableChoice choice;
+        bool every;
+    } cases[] = {
+        {TableChoice(), true},
+        {TableChoice({}, {}), true},
+        {TableChoice({QStringLiteral("*")}, {}), false},
+        {TableChoice({}, {QStringLiteral("Ord*")}), false},
+        {TableChoice({QStringLiteral("Orders")}, {}), false},
+        {TableChoice::Named({QStringLiteral("Orders")}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.choice.ChoosesEvery(), c.every)
+            << c.choice.ChosenPatterns().join(u',').toStdString() << " / "
+            << c.choice.ExcludedPatterns().join(u',').toStdString();
+    EXPECT_TRUE(TableChoice().ChosenPatterns().isEmpty());
+    EXPECT_TRUE(TableChoice().ExcludedPatterns().isEmpty());
+    EXPECT_FALSE(TableChoice().ByModelName());
+}
+
 // A choice of tables from a list names them exactly: letter case counts (a case-sensitive database
 // may hold both), "*" is a character, and a table of a schema is named "S.T".
 TEST(TableChoice, NamedTablesMatchTheirModelNamesExactly) {
@@ -121,6 +150,15 @@
     EXPECT_FALSE(choice.Chooses(QString(), QStringLiteral("axb")));
     EXPECT_TRUE(choice.Chooses(QStringLiteral("Sales"), QStringLiteral("Customer")));
     EXPECT_FALSE(choice.Chooses(QString(), QStringLiteral("Customer")));
+    EXPECT_TRUE(choice.ByModelName());
+    EXPECT_EQ(choice.ChosenPatterns().join(u','), QStringLiteral("orders,a*b,Sales.Customer"));
+    EXPECT_TRUE(choice.ExcludedPatterns().isEmpty());
+    // ByModelName matters to whoever builds the choice again: read as patterns, the same names
+    // choose more, "orders" matching Orders and "a*b" matching axb.
+    const TableChoice asPatterns(choice.ChosenPatterns(), choice.ExcludedPatterns());
+    EXPECT_FALSE(asPatterns.ByModelName());
+    EXPECT_TRUE(asPatterns.Chooses(QString(), QStringLiteral("Orders")));
+    EXPECT_TRUE(asPatterns.Chooses(QString(), QStringLiteral("axb")));
     try {
         // Checked against only the two schema-less tables, the named Sales.Customer is missing,
         // and the error says so by name.
